The editing benchmarks do not time the values they are meant to time. The single-field timings use only every second value of their set. The random values themselves also depend on the compiler and the standard library, despite the fixed seeds, so timings of two different builds may rest on different numbers. Each single-field timing should go through its whole set, and the sets should be drawn alike whatever the toolchain. The magnitudes, the signs and the kind of decimals stay as described. The new sets differ from today's, so earlier timings are not strictly comparable.

This file times the plain and fast forms of the edit descriptors, so its results mean something only if the values behind two timings are the same and are the ones the comments describe. Two things in the present code undermine that. One is how `time_edits` steps through the values, and the other is how `trace_values` and `decimal_values` draw them.

The stepping problem is simple. `time_edits` advances with `k = (k + 2) % values.size()`, which suits `coefficient_record`, whose lambda reads `parts[0]` and `parts[1]`. `edit_field` goes through the same loop, but its lambda reads only `*value`. With 4096 values it therefore edits indices 0, 2, 4 up to 4094 and then starts again at 0. The value at index 1, and every other odd one, is built and never edited, so a field timing rests on 2048 values instead of 4096.

The drawing problem is less visible. In `trace_values`, the sign and the exponent come from two calls of `unit(engine)` on either side of one multiplication. C++ does not say which operand of `*` is evaluated first, so the compiler decides which draw becomes the sign. `decimal_values` has the same flaw in `digits(engine) / std::pow(10.0, places(engine))`, where the digits and the number of places may swap draws.

An example shows how far apart the results can be. Suppose the next two draws are 0.2 and 0.7. If the left operand is evaluated first, the sign is negative and the exponent is -6 + 7 = 1, so `hi` is about -10. If the right operand is evaluated first, the exponent is -6 + 2 = -4 and the sign is positive, so `hi` is about 0.0001. These are different fields with different digits, from the same seed and the same source text. With each draw in its own statement, the sign always takes 0.2 and the exponent always takes 0.7, which gives about -10 everywhere.

Fixing the order alone is not enough. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the algorithms of `uniform_real_distribution` and `uniform_int_distribution` to the library. Two standard libraries may consume the engine differently and return different numbers even when the calls are sequenced. So I take the numbers from the engine directly: the top 53 bits scaled by 2^-53 for a binary64 in [0, 1), and a remainder for a small integer range. The remainder has a slight bias, but the widest range here is 999999 values out of 2^64, so the bias has no effect on a timing.

The alternative of storing a table of values would be reproducible too, but it would hide what the values are meant to resemble. Keeping generators with the same ranges leaves that readable: magnitudes from 1e-6 to 1e4 with either sign and a low part up to `hi * 0x1p-54`, and decimals of 1 to 999999 divided by a power of ten from 0 to 8 places. The number of values and the seeds can stay as well.

`std::pow` deserves a separate look, because its accuracy also depends on the library. For the decimals I replace it with a table of the powers 1e0 to 1e8, which binary64 holds exactly. The division is then the only rounding, and 3 digits over one place give the binary64 nearest 0.3 on any IEEE machine. In `trace_values` the exponent is not an integer, so `std::pow` has to stay, and `hi` may still differ in its last places between libraries. That is harmless for a timing, since the magnitude and the sign agree, but the comment on the draws should say so rather than promise identical bits.

For the stepping, I make the number of values per call a template argument of `time_edits`, so that `edit_field` asks for one and `coefficient_record` for two. Changing the step to 1 for both would make consecutive records share a part, and at index 4095 the record would read `parts[1]` past the end of the vector. The argument has to divide the number of values for the same reason. Both 1 and 2 divide 4096, and the comment on `time_edits` should state the condition. The step is a compile-time constant, as the literal 2 is now, so the loop gains no extra work.

Nothing else about the measurement has to move. `SetItemsProcessed` counts one item per iteration, which is still one field or one record. A `Real16` is 16 bytes, so a step of two values already touches every 64-byte cache line of the vector, and a step of one does not enlarge the memory a timing covers. What does change is the values, even on a toolchain in use today, so older timings should be taken again before they are compared with new ones.

No unit test suits a benchmark's private helpers, but the behaviour can be checked directly. Two builds with different compilers should produce bit-identical vectors from `decimal_values`, and vectors from `trace_values` that agree in sign and to nearly all digits. For the stepping, the indices that `edit_field` visits should run 0, 1, 2 up to 4095 before returning to 0, while `coefficient_record` should still visit only even ones.

@@ -1,10 +1,15 @@
 // Timings of the real edit descriptors the program prints with, each in its plain form (all 35
 // digits by the Real16 loop) and its fast form, on values like those of a trace: magnitudes
 // 1e-6 to 1e4 with low parts, either sign; E38.30 also on short decimals as read from an input
-// file. Items are fields edited; a coefficient record's write statement is timed too.
+// file. Items are fields edited; a coefficient record's write statement is timed too. The values
+// are drawn the same way whatever the compiler and the standard library, so that the timings of
+// different builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +21,31 @@
 namespace quelmar {
 namespace {
 
+// The draws below take the engine's output directly: the standard fixes that sequence, but leaves
+// the algorithms of its distributions to each library. Each draw stands in a statement of its own,
+// since the order of two draws within one expression would be the compiler's choice.
+
+// A binary64 in [0, 1), a multiple of 2^-53.
+double draw_unit(std::mt19937_64& engine) {
+  return static_cast<double>(engine() >> 11) * 0x1p-53;
+}
+
+// An integer in [first, last]; the remainder's bias is negligible for ranges as small as these.
+int draw_integer(std::mt19937_64& engine, int first, int last) {
+  const auto count = static_cast<std::uint64_t>(last - first + 1);
+  return first + static_cast<int>(engine() % count);
+}
+
+// Between libraries these may differ in the last places of hi, by the accuracy of std::pow.
 std::vector<Real16> trace_values() {
   std::mt19937_64 engine(42);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Real16> values(4096);
   for (auto& v : values) {
-    const double hi =
-        (unit(engine) < 0.5 ? -1.0 : 1.0) * std::pow(10.0, -6.0 + 10.0 * unit(engine));
-    v = renormalise(hi, hi * 0x1p-54 * (2.0 * unit(engine) - 1.0));
+    const double sign = draw_unit(engine) < 0.5 ? -1.0 : 1.0;
+    const double exponent = -6.0 + 10.0 * draw_unit(engine);
+    const double low = 2.0 * draw_unit(engine) - 1.0;
+    const double hi = sign * std::pow(10.0, exponent);
+    v = renormalise(hi, hi * 0x1p-54 * low);
   }
   return values;
 }
@@ -31,19 +53,24 @@
 // Short decimals as an input file gives them (0.3, -12.75, 4096.001, ...): binary64 values whose
 // low part is zero and whose remainder is as often just below as just above the decimal.
 std::vector<Real16> decimal_values() {
+  // Exact in binary64, so that the division is the only rounding.
+  static constexpr std::array<double, 9> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                         1e5, 1e6, 1e7, 1e8};
   std::mt19937_64 engine(7);
-  std::uniform_int_distribution<int> digits(1, 999999);
-  std::uniform_int_distribution<int> places(0, 8);
   std::vector<Real16> values(4096);
   for (auto& v : values) {
-    const double hi = digits(engine) / std::pow(10.0, places(engine));
+    const int digits = draw_integer(engine, 1, 999999);
+    const int places = draw_integer(engine, 0, 8);
+    const double hi = digits / kPowersOfTen[static_cast<std::size_t>(places)];
     v = {(engine() & 1u) != 0 ? -hi : hi, 0.0};
   }
   return values;
 }
 
-// Times edit(values + k, out) over the values in turn (k even), `out` cleared before each call.
-template <class Edit>
+// Times edit(values + k, out) over the values in turn, `out` cleared before each call. Each call
+// takes the next kPerEdit values; kPerEdit divides their number, so that a round uses them all and
+// no call reads past the end.
+template <std::size_t kPerEdit, class Edit>
 void time_edits(benchmark::State& state, const std::vector<Real16>& values, Edit edit) {
   std::string out;
   out.reserve(128);
@@ -52,7 +79,7 @@
     out.clear();
     edit(values.data() + k, out);
     benchmark::DoNotOptimize(out.data());
-    k = (k + 2) % values.size();
+    k = (k + kPerEdit) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +88,7 @@
 
 void edit_field(benchmark::State& state, Editor editor, int width, int decimals,
                 std::vector<Real16> (*make_values)() = trace_values) {
-  time_edits(state, make_values(), [&](const Real16* value, std::string& out) {
+  time_edits<1>(state, make_values(), [&](const Real16* value, std::string& out) {
     editor(*value, width, decimals, true, out);
   });
 }
@@ -70,7 +97,7 @@
 // I3 fields and two E38.30 fields. Items are records.
 void coefficient_record(benchmark::State& state) {
   static const Format kRecord("(2(i3,','),sp,' (',e38.30,',',e38.30,'),')");
-  time_edits(state, decimal_values(), [](const Real16* parts, std::string& out) {
+  time_edits<2>(state, decimal_values(), [](const Real16* parts, std::string& out) {
     const Item items[] = {Item(std::int32_t{12}), Item(std::int32_t{34}), Item(parts[0]),
                           Item(parts[1])};
     kRecord.render(items, out);
